The 1920 x 1080 wheel state shots and the five-shape label shots each carry their own copy of the layout-to-pixel arithmetic and of the pixel checks, so a layout change has to be made twice and the two can drift apart. The state shots also look at the fill of one or two panels each, so a wrongly highlighted neighbour would pass. Both kinds of shot should rest on one description of the screen. Each state shot should confirm that the wheel was drawn and check the fill of every panel, except the explosives' panel while it is not chosen.

The screenshot checks depend on a mapping from layout points to pixels, and that mapping exists twice. The free functions `Scale`, `PixelX` and `PixelY` serve `Shot` with the size fixed by `ShotWidth` and `ShotHeight`. `Screen` has the same formulas as member functions over its own width and height, and its comment even says that the rules are the same as for the 1920 x 1080 shots. If the wheel's centre or scale ever changes, both copies have to follow.

The check helpers are doubled in the same way. `Shot` and `ScreenShot` each have `Expect` and `ExpectSomewhere` with the same message formats. They differ in one respect: `ScreenShot` asks `OnScreen` before it reads a pixel, while `Shot` passes the computed coordinates straight to `readPixel`. The taking of the picture is also written twice, once in `TakeShot` and once inside the loop over the screens. Only the loop compares the draw calls with those of a closed frame.

The second weakness is coverage. The shot with nothing selected checks the fill of the pistols' panel and of the SMG panel. The two pistol shots and the TOOLS shot check the pistols' panel alone, and the last shot checks the explosives and the pistols. A wheel that lit a second panel beside the chosen one would therefore pass most of these shots, although showing one clear choice is what the highlight is for.

I keep `Screen` as the single description, because it already works for any size and can also map a pixel back to the layout. It moves up to where the fixed-size functions stand and keeps its label and its `png` flag, so the table of five screens needs no change. A small `StatesScreen` function gives the 1920 x 1080 screen under the label of each state. The opposite direction, making the fixed functions take a width and a height, would pass two more arguments through every check for no gain.

`Shot` then holds a `Screen` by value. That matters because `StatesScreen` returns a temporary, and a reference member, as `ScreenShot` has today, would dangle once the shot is stored in a local variable. `Shot` takes over the on-screen guard from `ScreenShot`, so a point outside the back buffer fails the check by name before any pixel is read.

The search for stray ink beside a shape stays with the label shots. Those run without background effect, shade or HUD, so plain scene lies beside the shapes, whereas the state shots keep the defaults for these. I therefore derive `LabelShot` from `Shot` and leave `ExpectNoInkBeside` there with its body as it is. Putting it into `Shot` would offer it to shots where a bright pixel beside a panel need not be a label's ink. The sources use C++17 features, so `LabelShot` can be initialised as an aggregate from the `Shot` that `TakeShot` returns.

`TakeShot` becomes the one place that clears to `Scene`, rasterises one frame, checks the draw calls and writes the picture when `png` is set. The state shots clear to 0xFF5A6B78 today, and `0xFF000000u | Scene` with `Scene` at 0x5A6B78 is the same value. The state shots gain the check that the frame made more draw calls than a closed one. This should hold wherever the ring or a panel is found in the picture, and `MoveMouse` already demands it of the frames before most of these shots.

For the panels, `PanelColour` is fixed to the label scenario today: the explosives are chosen, and sectors 0, 1 and 3 are filled. I give it the chosen sector and a mask of carried sectors, and `ExpectPanels` walks the eight sectors with it. The sample point stays at 80 units right of and 46 units above the panel's centre, and the tolerance stays at 2, so each fill checked today is still checked at the same pixel just as strictly.

The expected colours follow from what the existing checks accept. A carried weapon gives `PanelFilled`, and the pistols' panel keeps that colour in the last shot even after the 9mm has run dry. The state scenario adds an M4, so sector 4 joins the mask there. Sectors 2, 5 and 6 are empty, as in the label scenario, which also carries the spray can without filling a panel for it.

One panel needs care. While the Detonator is unavailable and not chosen, no present check says what its panel's fill is; it is probably filled, but it may be drawn dimmer. I do not want to assert a guess, so `ExpectPanels` skips the explosives unless they are the chosen sector. Its warning line is still checked in the first shot.

The last state has a timing risk. The pointer goes from the pistols over the top to the upper left, so it crosses the upper panel shortly before the shot. If the highlight eases out over several frames, which still has to be checked in the plug-in, that panel could be caught between two colours. Letting nine frames pass with the mouse still settles the picture without changing the choice, since the label scenario also keeps the explosives chosen over several still frames.

A worked example shows that the geometry is preserved. At 1920 x 1080 the scale is the smaller of 1920 / 1430 and 1080 / 1080, so it is 1, and the centre lies at (960, 492.48). The disc point (0, 165) maps to pixel (960, 657) with the free functions, and `Screen` gives the same pixel because its arithmetic is identical. At 1280 x 1024 the width decides instead, with a scale of about 0.895, and the same member functions cover that case.

A second example shows the sharper check. Suppose the pistols are chosen and the upper panel is wrongly bright as well. Today the `pistol_selected` shot reads only the pistols' fill, finds D9EDE1 and passes. With the walk over the panels, sector 0 is sampled at layout (80, -331), which is pixel (1040, 161). The check then fails, reporting D9EDE1 where 40554A is expected and naming panel 0 in its message.

The label scenario has to keep what it pins down: the fill of all eight panels, the ring on four sides, the fit on the screen and the absence of ink beside the shapes, at each of the five sizes. For the state shots, the new expectations should hold on all three kinds of back buffer, because the sample points lie well inside the fills, where multisampling has no edge to blend. I leave the ring checks of the state shots at the right and the bottom, since the ring is only 1.4 units thick and I have no need to widen that part here.

@@ -227,19 +227,31 @@
 constexpr std::uint32_t ShotWidth = 1920, ShotHeight = 1080;
 constexpr double Pi = 3.14159265358979323846;
 
-// The wheel's centre and scale on this back buffer: the centre sits at half the width and
-// 0.456 of the height; one layout unit is min(width / 1430, height / 1080) pixels.
-constexpr double Scale() {
-    return double(ShotWidth) / 1430.0 < double(ShotHeight) / 1080.0 ? double(ShotWidth) / 1430.0
-                                                                     : double(ShotHeight) / 1080.0;
-}
-constexpr double OriginX = ShotWidth * 0.5;
-constexpr double OriginY = ShotHeight * 0.456;
-
-// The pixel whose centre lies nearest a layout point (the wheel draws at scale x p + origin
-// - 0.5, where Direct3D 9 pixel centres lie on whole numbers).
-int PixelX(double x) { return int(std::floor(Scale() * x + OriginX)); }
-int PixelY(double y) { return int(std::floor(Scale() * y + OriginY)); }
+// A back buffer, the name of the shot taken of it, and where the wheel lands on it: the
+// centre sits at half the width and 0.456 of the height; one layout unit is
+// min(width / 1430, height / 1080) pixels.
+struct Screen {
+    std::uint32_t width, height;
+    const char* label;
+    bool png;  // a 4K picture file costs more than its checks
+
+    double Scale() const {
+        const double w = double(width) / 1430.0, h = double(height) / 1080.0;
+        return w < h ? w : h;
+    }
+    double OriginX() const { return width * 0.5; }
+    double OriginY() const { return height * 0.456; }
+    // The pixel whose centre lies nearest a layout point (the wheel draws at scale x p + origin
+    // - 0.5, where Direct3D 9 pixel centres lie on whole numbers).
+    int PixelX(double x) const { return int(std::floor(Scale() * x + OriginX())); }
+    int PixelY(double y) const { return int(std::floor(Scale() * y + OriginY())); }
+    // The layout point at the centre of a pixel.
+    double LayoutX(int px) const { return (px + 0.5 - OriginX()) / Scale(); }
+    double LayoutY(int py) const { return (py + 0.5 - OriginY()) / Scale(); }
+};
+
+// The screen of the wheel's states, for the shot of that name.
+constexpr Screen StatesScreen(const char* label) { return {ShotWidth, ShotHeight, label, true}; }
 
 // The centre of the panel of sector s.
 double PanelX(int sector) { return std::sin(sector * Pi / 4) * 288.0; }
@@ -266,26 +278,29 @@
 struct Shot {
     Sim& sim;
     IDirect3DDevice9* device;
-    const char* label;
-
-    std::uint32_t At(double x, double y) const {
-        return sim.Device().readPixel(device, std::uint32_t(PixelX(x)), std::uint32_t(PixelY(y)));
-    }
-    // The pixel at a layout point has this colour.
+    Screen screen;
+
+    std::uint32_t Pixel(int px, int py) const {
+        return sim.Device().readPixel(device, std::uint32_t(px), std::uint32_t(py));
+    }
+    bool OnScreen(int px, int py) const {
+        return px >= 0 && py >= 0 && px < int(screen.width) && py < int(screen.height);
+    }
+    // The pixel at a layout point is on the screen and has this colour.
     void Expect(double x, double y, std::uint32_t rgb, int tolerance, const char* what) const {
-        const std::uint32_t seen = At(x, y);
-        sim.Check(Near(seen, rgb, tolerance), "%s: %s at pixel (%d, %d) is %06X, %06X expected", label, what,
-                  PixelX(x), PixelY(y), seen & 0xFFFFFFu, rgb);
+        const int px = screen.PixelX(x), py = screen.PixelY(y);
+        const std::uint32_t seen = OnScreen(px, py) ? Pixel(px, py) : 0xFFFFFFFFu;
+        sim.Check(OnScreen(px, py) && Near(seen, rgb, tolerance), "%s: %s at pixel (%d, %d) is %06X, %06X expected",
+                  screen.label, what, px, py, seen & 0xFFFFFFu, rgb);
     }
     // Some pixel of the layout box from (x0, y0) to (x1, y1) has this colour.
     void ExpectSomewhere(double x0, double y0, double x1, double y1, std::uint32_t rgb, int tolerance,
                          const char* what) const {
-        for (int py = PixelY(y0); py <= PixelY(y1); ++py)
-            for (int px = PixelX(x0); px <= PixelX(x1); ++px)
-                if (Near(sim.Device().readPixel(device, std::uint32_t(px), std::uint32_t(py)), rgb, tolerance))
-                    return;
-        sim.Check(false, "%s: no pixel of %s between (%d, %d) and (%d, %d) is near %06X", label, what,
-                  PixelX(x0), PixelY(y0), PixelX(x1), PixelY(y1), rgb);
+        for (int py = screen.PixelY(y0); py <= screen.PixelY(y1); ++py)
+            for (int px = screen.PixelX(x0); px <= screen.PixelX(x1); ++px)
+                if (OnScreen(px, py) && Near(Pixel(px, py), rgb, tolerance)) return;
+        sim.Check(false, "%s: no pixel of %s between (%d, %d) and (%d, %d) is near %06X", screen.label, what,
+                  screen.PixelX(x0), screen.PixelY(y0), screen.PixelX(x1), screen.PixelY(y1), rgb);
     }
 };
 
@@ -295,20 +310,18 @@
     shot.ExpectSomewhere(-1.0, 182.3, 1.0, 184.3, rgb, 2, "the ring at the bottom");
 }
 
-// Inside a panel's fill, clear of its picture, dot, bar and texts (the bottom line may be
-// wider than the panel): high on its right side, inside the rounded corner.
-void ExpectPanelFill(const Shot& shot, int sector, std::uint32_t rgb, const char* what) {
-    shot.Expect(PanelX(sector) + 80.0, PanelY(sector) - 46.0, rgb, 2, what);
-}
-
-// The back buffer cleared to a scene colour, one rasterised frame, then the picture file.
-Shot TakeShot(Sim& sim, IDirect3DDevice9* device, const char* label) {
-    sim.Device().clearBackBuffer(device, 0xFF5A6B78u);
+constexpr std::uint32_t Scene = 0x5A6B78;
+
+// The back buffer cleared to the scene colour, one rasterised frame, which must draw more
+// than a closed one, then the picture file where the screen asks for it.
+Shot TakeShot(Sim& sim, IDirect3DDevice9* device, const Screen& screen, std::uint32_t closedDraws) {
+    sim.Device().clearBackBuffer(device, 0xFF000000u | Scene);
     sim.Rasterise(true);
-    CheckedFrame(sim, device, label);
+    const std::uint32_t draws = CheckedFrame(sim, device, screen.label);
     sim.Rasterise(false);
-    sim.Screenshot(label);
-    return Shot{sim, device, label};
+    sim.Check(draws > closedDraws, "%s: the wheel was not drawn (%u draw calls)", screen.label, draws);
+    if (screen.png) sim.Screenshot(screen.label);
+    return Shot{sim, device, screen};
 }
 
 // A weapon picture of one colour, with a transparent margin; 64 x 24 pixels, so it is fitted
@@ -331,7 +344,30 @@
 constexpr std::uint32_t PillPlain = 0x1D3229, PillTools = 0x264C3D;
 constexpr std::uint32_t Warning = 0xF3C38E;
 
-constexpr int Pistols = 1, Smgs = 2, AssaultRifles = 4, Explosives = 7;
+constexpr int Fists = 0, Pistols = 1, Shotguns = 3, AssaultRifles = 4, Explosives = 7;
+constexpr int NoPanel = -1;
+
+// The sectors the player carries a weapon of, one bit each: at the start, and in the states.
+constexpr std::uint32_t StartCarried = 1u << Fists | 1u << Pistols | 1u << Shotguns;
+constexpr std::uint32_t StatesCarried = StartCarried | 1u << AssaultRifles;
+
+std::uint32_t PanelColour(int sector, int selected, std::uint32_t carried) {
+    if (sector == selected) return PanelSelected;
+    return (carried >> sector & 1u) != 0 ? PanelFilled : PanelEmpty;
+}
+
+// Every panel has the fill of its state; the explosives' panel, where only the unavailable
+// Detonator lies, is looked at while it is selected. The point is clear of a panel's picture,
+// dot, bar and texts (the bottom line may be wider than the panel): high on its right side,
+// inside the rounded corner.
+void ExpectPanels(const Shot& shot, int selected, std::uint32_t carried) {
+    for (int sector = 0; sector < 8; ++sector) {
+        if (sector == Explosives && selected != Explosives) continue;
+        char what[48];
+        std::snprintf(what, sizeof what, "the fill of panel %d", sector);
+        shot.Expect(PanelX(sector) + 80.0, PanelY(sector) - 46.0, PanelColour(sector, selected, carried), 2, what);
+    }
+}
 
 }  // namespace
 
@@ -357,13 +393,12 @@
     sim.Frames(9);  // past the 135 ms fade-in: everything at full opacity
 
     {
-        const Shot shot = TakeShot(sim, device, "nothing_selected");
+        const Shot shot = TakeShot(sim, device, StatesScreen("nothing_selected"), closedDraws);
         ExpectRing(shot, RingPlain);
         // The disc shades from its centre to its rim; 165 units straight down lies on a rim vertex.
         shot.Expect(0.0, 165.0, Mix(DiscCentre, DiscRim, 165.0 / 182.6), 3, "the centre disc");
         shot.Expect(-100.0, 146.0, PillPlain, 2, "the TOOLS pill");
-        ExpectPanelFill(shot, Pistols, PanelFilled, "the pistols' panel");
-        ExpectPanelFill(shot, Smgs, PanelEmpty, "the empty SMG panel");
+        ExpectPanels(shot, NoPanel, StatesCarried);
         shot.Expect(PanelX(AssaultRifles), PanelY(AssaultRifles) - 22.0, RiflePicture, 3, "the M4's picture");
         shot.ExpectSomewhere(PanelX(Explosives) - 90.0, PanelY(Explosives) + 29.0, PanelX(Explosives) + 90.0,
                              PanelY(Explosives) + 48.0, Warning, 10, "the Detonator's \"UNAVAILABLE\" line");
@@ -371,9 +406,9 @@
 
     MoveMouse(sim, device, 3.0f, -3.0f, 6, closedDraws, "pointing at the pistols");
     {
-        const Shot shot = TakeShot(sim, device, "pistol_selected");
+        const Shot shot = TakeShot(sim, device, StatesScreen("pistol_selected"), closedDraws);
         ExpectRing(shot, RingPlain);
-        ExpectPanelFill(shot, Pistols, PanelSelected, "the selected pistols' panel");
+        ExpectPanels(shot, Pistols, StatesCarried);
         // 64 x 24 fitted into 298 x 96 at (0, -72): its middle is the picture's colour.
         shot.Expect(0.0, -72.0, PistolPicture, 3, "the centre picture of the 9mm");
         shot.Expect(PanelX(Pistols), PanelY(Pistols) - 22.0, PistolPicture, 3, "the 9mm's panel picture");
@@ -386,28 +421,28 @@
     sim.game.script.mouse[4] = 0;
     sim.Frames(6);
     {
-        const Shot shot = TakeShot(sim, device, "tools_selected");
+        const Shot shot = TakeShot(sim, device, StatesScreen("tools_selected"), closedDraws);
         ExpectRing(shot, RingTools);
         shot.Expect(-100.0, 146.0, PillTools, 2, "the TOOLS pill");
-        ExpectPanelFill(shot, Pistols, PanelFilled, "the pistols' panel");
+        ExpectPanels(shot, NoPanel, StatesCarried);
     }
 
     // The 9mm runs dry and is chosen: its name and the centre line turn to the warning colour.
     SetWeapon(2, 22, 0, 0);
     MoveMouse(sim, device, 3.0f, -3.0f, 6, closedDraws, "pointing at the empty pistol");
     {
-        const Shot shot = TakeShot(sim, device, "empty_pistol_selected");
-        ExpectPanelFill(shot, Pistols, PanelSelected, "the selected pistols' panel");
+        const Shot shot = TakeShot(sim, device, StatesScreen("empty_pistol_selected"), closedDraws);
+        ExpectPanels(shot, Pistols, StatesCarried);
         shot.Expect(0.0, -72.0, PistolPicture, 3, "the untinted centre picture of the empty 9mm");
         shot.ExpectSomewhere(-90.0, 38.0, 90.0, 56.0, Warning, 10, "the \"PISTOLS / EMPTY\" line");
     }
 
     // Over the top to the upper left: the explosives, where only the Detonator lies.
     MoveMouse(sim, device, -3.0f, 0.0f, 14, closedDraws, "pointing at the explosives");
+    sim.Frames(9);  // the upper panel, crossed on the way, is at rest again
     {
-        const Shot shot = TakeShot(sim, device, "detonator_selected");
-        ExpectPanelFill(shot, Explosives, PanelSelected, "the selected explosives' panel");
-        ExpectPanelFill(shot, Pistols, PanelFilled, "the pistols' panel");
+        const Shot shot = TakeShot(sim, device, StatesScreen("detonator_selected"), closedDraws);
+        ExpectPanels(shot, Explosives, StatesCarried);
     }
     sim.platform.keyDown[KeyF6] = false;
     CheckedFrame(sim, device, "release frame");
@@ -425,50 +460,9 @@
 
 namespace {
 
-// A back buffer and where the wheel lands on it (the same rules as the 1920 x 1080 shots).
-struct Screen {
-    std::uint32_t width, height;
-    const char* label;
-    bool png;  // a 4K picture file costs more than its checks
-
-    double Scale() const {
-        const double w = double(width) / 1430.0, h = double(height) / 1080.0;
-        return w < h ? w : h;
-    }
-    double OriginX() const { return width * 0.5; }
-    double OriginY() const { return height * 0.456; }
-    int PixelX(double x) const { return int(std::floor(Scale() * x + OriginX())); }
-    int PixelY(double y) const { return int(std::floor(Scale() * y + OriginY())); }
-    // The layout point at the centre of a pixel.
-    double LayoutX(int px) const { return (px + 0.5 - OriginX()) / Scale(); }
-    double LayoutY(int py) const { return (py + 0.5 - OriginY()) / Scale(); }
-};
-
-struct ScreenShot {
-    Sim& sim;
-    IDirect3DDevice9* device;
-    const Screen& screen;
-
-    std::uint32_t Pixel(int px, int py) const {
-        return sim.Device().readPixel(device, std::uint32_t(px), std::uint32_t(py));
-    }
-    bool OnScreen(int px, int py) const {
-        return px >= 0 && py >= 0 && px < int(screen.width) && py < int(screen.height);
-    }
-    void Expect(double x, double y, std::uint32_t rgb, int tolerance, const char* what) const {
-        const int px = screen.PixelX(x), py = screen.PixelY(y);
-        const std::uint32_t seen = OnScreen(px, py) ? Pixel(px, py) : 0xFFFFFFFFu;
-        sim.Check(OnScreen(px, py) && Near(seen, rgb, tolerance), "%s: %s at pixel (%d, %d) is %06X, %06X expected",
-                  screen.label, what, px, py, seen & 0xFFFFFFu, rgb);
-    }
-    void ExpectSomewhere(double x0, double y0, double x1, double y1, std::uint32_t rgb, int tolerance,
-                         const char* what) const {
-        for (int py = screen.PixelY(y0); py <= screen.PixelY(y1); ++py)
-            for (int px = screen.PixelX(x0); px <= screen.PixelX(x1); ++px)
-                if (OnScreen(px, py) && Near(Pixel(px, py), rgb, tolerance)) return;
-        sim.Check(false, "%s: no pixel of %s between (%d, %d) and (%d, %d) is near %06X", screen.label, what,
-                  screen.PixelX(x0), screen.PixelY(y0), screen.PixelX(x1), screen.PixelY(y1), rgb);
-    }
+// A shot with the plain scene behind the wheel (no background effect, shade or HUD), so that
+// a line's ink can be looked for beside its shape.
+struct LabelShot : Shot {
     // No pixel of a line's ink colour in the strips 3 to 12 units beside a shape centred on cx
     // and `halfWidth` wide, over the rows of its lines. Pixels of the disc are left out where
     // the ink is as dark as the disc.
@@ -491,17 +485,10 @@
     }
 };
 
-constexpr std::uint32_t Scene = 0x5A6B78;
 constexpr std::uint32_t SelectedInk = 0x1B3429, BrightInk = 0xF5FAF7, CaptionInk = 0xD0DED6,
                         TitleInk = 0xA4F2CE;
 
-// Besides the fists, the 9mm and the shotgun, the player carries the Detonator, chosen.
-std::uint32_t PanelColour(int sector) {
-    if (sector == Explosives) return PanelSelected;
-    return sector == 0 || sector == Pistols || sector == 3 ? PanelFilled : PanelEmpty;
-}
-
-void CheckLabelsOnTheirPanels(const ScreenShot& shot) {
+void CheckLabelsOnTheirPanels(const LabelShot& shot) {
     const Screen& s = shot.screen;
     // The wheel is centred: its ring right, left, below and above the centre, and the disc's
     // shading straight down.
@@ -516,9 +503,8 @@
                        s.PixelY(429.0) < int(s.height),
                    "%s: the wheel from (%d, %d) to (%d, %d) does not fit the screen", s.label, s.PixelX(-382.0),
                    s.PixelY(-341.0), s.PixelX(382.0), s.PixelY(429.0));
-    for (int sector = 0; sector < 8; ++sector) {
-        shot.Expect(PanelX(sector) + 80.0, PanelY(sector) - 46.0, PanelColour(sector), 2, "a panel's fill");
-    }
+    // Besides the fists, the 9mm and the shotgun, the player carries the Detonator, chosen.
+    ExpectPanels(shot, Explosives, StartCarried);
     shot.Expect(PanelX(0) + 60.0, PanelY(0) - 51.0, PanelFilled, 2, "the top of the upper panel");
     shot.Expect(PanelX(2) + 90.0, PanelY(2) + 18.0, PanelEmpty, 2, "the right side of the right panel");
     shot.Expect(PanelX(4) + 60.0, PanelY(4) + 51.0, PanelEmpty, 2, "the bottom of the lower panel");
@@ -579,13 +565,7 @@
             if (reset != 0) break;
             CheckedFrame(sim, device, screen.label);  // the text is rasterised for the new size
         }
-        api.clearBackBuffer(device, 0xFF000000u | Scene);
-        sim.Rasterise(true);
-        const std::uint32_t draws = CheckedFrame(sim, device, screen.label);
-        sim.Rasterise(false);
-        sim.Check(draws > closedDraws, "%s: the wheel was not drawn (%u draw calls)", screen.label, draws);
-        if (screen.png) sim.Screenshot(screen.label);
-        CheckLabelsOnTheirPanels(ScreenShot{sim, device, screen});
+        CheckLabelsOnTheirPanels(LabelShot{TakeShot(sim, device, screen, closedDraws)});
     }
     sim.platform.keyDown[KeyEscape] = true;
     CheckedFrame(sim, device, "cancel");
